Importing a tab does avoidable work. GetInfo copies, trims and re-encodes the text after the first colon or dash on nearly every line that has a known word, staff lines included, and then discards it unless the line starts with a song-information label. TabTrackToDrxInit also looks up the same drum's track several times and searches the whole symbol table for each hit symbol it stores. This set-up is repeated for every import, so it weighs most on long tabs and on many small ones. Please make both cheaper. Song information, drum tracks and the contents of the symbol table must stay exactly as they are.

The first cost is in GetInfo. For each line that has tokens, it finds the first colon or dash, copies everything after it with substr, copies again to drop leading white space, erases trailing white space and passes the result to TextFromOutside. Only after that does the switch look at the first token. A line whose first token is a drum goes through all of this and its value is thrown away.

That is the common case rather than the exception, because drum staff lines are drawn with dashes and therefore pass the search for a mark. Take `HH|x---x---|`, whose first token is probably HiHat. The mark is the dash in column 4, so the present code builds the string `--x---|`, trims it, has it checked as UTF-8 and then drops it. In a long tab nearly all of the function's string work is of this kind.

The remedy is to read the first token before touching the text. If it is not Title, Composer, Transcriber or Tempo, the loop moves on. This is safe because those are the labels whose cases use the value, and the skipped work has no effect beyond local strings: TextFromOutside takes a const reference and returns a new string. The test repeats the four labels that the switch handles, so a new label has to be added in both places. I accept that, because the two sit close together.

For the lines that do carry information, I also cut the value out once instead of copying the tail and then trimming it. The first non-blank character is searched from `mark + 1` in the line itself, and the last one from the end of the line. If there is a non-blank character after the mark, the last non-blank character of the line cannot lie before it, so the length passed to substr is always at least one.

With `Tempo: 120 bpm` followed by two spaces, the mark is column 5. The present code goes from ` 120 bpm  ` to `120 bpm  ` to `120 bpm`. The new code finds the first non-blank character at column 7 and the last at column 13, and takes seven characters, which is the same `120 bpm`. The Tempo case then starts from the same text as before.

Two edge cases need care. A line such as `Title:` followed by three spaces has text after the mark but nothing except white space, and today it sets the title to an empty string. The new code leaves value default-constructed in that case and still reaches the switch, so the title is still overwritten with an empty string. A bare `Title:` is skipped by the `mark + 1 >= line.size()` test, which stays, so an earlier title survives it as it does now. Since value is not used after the title, composer and transcriber assignments, it can be moved into info there.

The second cost is in TabTrackToDrxInit. It does not grow with the tab, but it is paid in full for each import, because one parser is made per import. ProcessText also serves ludra-convert, the tests and the fuzz target, where inputs may be a few lines long and this fixed set-up is a larger share of the run. That is why I think it is worth handling together with GetInfo.

There are two separate wastes in it. The track_of lambda searches drum_tracks on each call, and the loops call it several times for most tokens: a percussion token such as CowBell is looked up once in the general loop and four more times in its own. The put lambda indexes symbol_table by a pair of token and symbol, so each stored symbol descends the tree from its root, comparing pairs in nodes scattered over the heap.

For the tracks I replace the lambda with an array of kNumTokens integers under the same name. Each slot starts as Cells::Kick and is then overwritten from the entries of drum_tracks. This keeps the present rule that a token without a track writes to the kick track, and the map is walked once. The loops keep their shape, with `track_of(t)` becoming `track_of[t]`.

For the symbols, put writes into a small local grid indexed by token and by the symbol's column in kHitSymbols. Finding the column is a scan of at most 19 adjacent characters, which is cheaper than a tree descent. A later put for the same key still replaces an earlier one, so the comment above the general loop stays true. Once the loops are done, the grid is read in key order and each entry is inserted with symbol_table.end() as the hint, which for ascending keys into an empty map takes amortised constant time.

The hint helps only if the order really is the map's order, which means token first and then character. The outer loop runs from Snare1 to WoodBlock, and kHitSymbols is written in ascending ASCII order: the asterisk, the capitals, then the small letters. A wrong order would still give a correct table, only a slower one. As an example, `put(HiHat, 'O', Cells::Hihat, 1, 230, 255)` now lands in column 3 of the HiHat row, and the final pass stores track Hihat, flags 1, volume 230 and openness 255 under the same key as today.

A symbol that is absent from kHitSymbols would have no column, so put asserts that one was found. To tell a filled slot from an empty one I use flags, because a hit always has flags of 1, 2 or 4 while the grid starts at zero. If the table already holds a key, emplace_hint leaves the old value alone, so I assign through the returned iterator. That preserves what operator[] does now should the function run on a filled table.

I considered changing symbol_table itself into a flat array, which would remove the node allocations as well. It is a public member declared in the header, and PlaceHit probably searches it as a map, so that is a wider change than this one needs. Sorting the entries in a vector before inserting them would also allow the hint, but it brings back the comparisons that I want to avoid. The allocations per stored symbol therefore remain, and what goes away is the repeated searching.

A test should pin the results, since no output may move. For GetInfo it would cover a padded value, a value of white space only after an earlier title, a bare label, and a staff line with dashes, which must leave the information untouched. For the table it would compare the full contents of symbol_table, including the hi-hat's `O` and `o` with openness 255, a cymbal's `S` on the splash track, and a generic tom numbered above any the tab uses, which should still point at the kick. Running that in a build with assertions enabled also proves that kHitSymbols covers the symbols the loops write.

@@ -4,11 +4,18 @@
 #include "score/text.h"
 #include "score/cells.h"
 
+#include <cassert>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// Every hit symbol TabTrackToDrxInit stores, in ascending order: the order of symbol_table's keys
+// within one drum.
+constexpr char kHitSymbols[] = "*BCOSTWXbcdfgorstwx";
+constexpr int kNumHitSymbols = static_cast<int>(sizeof(kHitSymbols)) - 1;
 
 } // namespace
 
@@ -21,25 +28,30 @@
     for (size_t i = 0; i < tab_lines.size(); i++) {
         const TokenMap& tokens = line_tokens[i];
         if (tokens.empty()) continue;
+        // Most lines with tokens are staff lines, whose dashes look like a mark too: the label is
+        // checked before any text is copied.
+        const Token label = tokens.begin()->second.token;
+        if (label != Title && label != Composer && label != Transcriber && label != Tempo) continue;
         const std::string& line = tab_lines[i];
         const size_t mark = line.find_first_of(":-");
         if (mark == std::string::npos || mark + 1 >= line.size()) continue;
-        std::string value = line.substr(mark + 1);
-        const size_t first = value.find_first_not_of(kWhiteSpace);
-        value = first == std::string::npos ? std::string() : value.substr(first);
-        // On an empty value, find_last_not_of gives npos, and npos+1 wraps to 0, leaving the
-        // string empty.
-        value.erase(value.find_last_not_of(kWhiteSpace) + 1);
-        value = TextFromOutside(value); // a tab saved as Windows-1252 reads as it was meant
-        switch (tokens.begin()->second.token) {
+        // Only white space after the mark leaves the value empty. Otherwise the line's last
+        // non-blank character is at or after first.
+        std::string value;
+        const size_t first = line.find_first_not_of(kWhiteSpace, mark + 1);
+        if (first != std::string::npos) {
+            const size_t end = line.find_last_not_of(kWhiteSpace) + 1;
+            value = TextFromOutside(line.substr(first, end - first)); // a tab saved as Windows-1252 reads as it was meant
+        }
+        switch (label) {
         case Title:
-            info.title = value;
+            info.title = std::move(value);
             break;
         case Composer:
-            info.composer = value;
+            info.composer = std::move(value);
             break;
         case Transcriber:
-            info.transcriber = value;
+            info.transcriber = std::move(value);
             break;
         case Tempo: {
             long long n = 0;
@@ -133,19 +145,27 @@
         }
     }
 
-    const auto track_of = [&](Token t) {
-        const auto it = drum_tracks.find(t);
-        // A token without a track writes to the kick track.
-        return it == drum_tracks.end() ? static_cast<int>(Cells::Kick) : it->second;
-    };
+    // The track of each token, read once from drum_tracks. A token without a track writes to the
+    // kick track.
+    int track_of[kNumTokens];
+    for (int& track : track_of)
+        track = Cells::Kick;
+    for (const auto& entry : drum_tracks)
+        track_of[entry.first] = entry.second;
+
+    // The hits are gathered by token and column of kHitSymbols, then stored in key order below.
+    // Flags of 0 mark a symbol the drum does not have.
+    TabSymbolToDrx hits[kNumTokens][kNumHitSymbols] = {};
     const auto put = [&](Token kind, char symbol, int track, int flags, int volume, int openness = 0) {
-        symbol_table[{ kind, symbol }] = { track, flags, volume, openness };
+        const char* const column = std::strchr(kHitSymbols, symbol);
+        assert(column != nullptr); // a new symbol must be added to kHitSymbols
+        hits[kind][column - kHitSymbols] = { track, flags, volume, openness };
     };
     // Every token from Snare1 to WoodBlock gets these symbols and the '*' entry that PlaceHit
     // falls back to. Later puts for the same key replace earlier ones.
     for (int k = Snare1; k <= WoodBlock; k++) {
         const Token t = static_cast<Token>(k);
-        const int own = track_of(t);
+        const int own = track_of[t];
         put(t, 'f', own, 2, 190);
         put(t, 'g', own, 1, 25);
         put(t, 'd', own, 4, 190);
@@ -155,12 +175,12 @@
     }
     for (Token t : { Snare1, Snare2, Tom1, Tom2, Tom3, Tom4, Tom5, FloorTom1, FloorTom2, VeryHighTom, HighTom, MidTom,
              BassDrum1, BassDrum2 }) {
-        put(t, 'o', track_of(t), 1, 190);
-        put(t, 'O', track_of(t), 1, 230);
+        put(t, 'o', track_of[t], 1, 190);
+        put(t, 'O', track_of[t], 1, 230);
     }
     for (Token t : { HiHat, HiHatFoot, HiHatSplash, Crash1, Crash2, Crash3, Splash1, Splash2, China, Ride }) {
-        put(t, 'x', track_of(t), 1, 190);
-        put(t, 'X', track_of(t), 1, 230);
+        put(t, 'x', track_of[t], 1, 190);
+        put(t, 'X', track_of[t], 1, 230);
         // Splash and china symbols write to their own tracks whatever cymbal line they appear on.
         // Uppercase gives volume 230, lowercase 190.
         put(t, 'S', Cells::Splash, 1, 230);
@@ -174,10 +194,10 @@
     put(HiHat, 'O', Cells::Hihat, 1, 230, 255);
     put(HiHat, 'o', Cells::Hihat, 1, 190, 255);
     for (Token t : { Percussion1, Percussion2, Tambourine, CowBell, WoodBlock }) {
-        put(t, 'o', track_of(t), 1, 190);
-        put(t, 'O', track_of(t), 1, 230);
-        put(t, 'x', track_of(t), 1, 190);
-        put(t, 'X', track_of(t), 1, 230);
+        put(t, 'o', track_of[t], 1, 190);
+        put(t, 'O', track_of[t], 1, 230);
+        put(t, 'x', track_of[t], 1, 190);
+        put(t, 'X', track_of[t], 1, 230);
         put(t, 'C', Cells::Cowbell, 1, 230);
         put(t, 'c', Cells::Cowbell, 1, 190);
         put(t, 'T', Cells::Tambourine, 1, 230);
@@ -185,4 +205,15 @@
         put(t, 'W', Cells::Cowbell, 1, 230);
         put(t, 'w', Cells::Cowbell, 1, 190);
     }
-}
+
+    // In key order each new entry belongs at the end of the map, so the hint saves the search from
+    // the root. The assignment replaces the value of a key that is already there.
+    for (int k = Snare1; k <= WoodBlock; k++) {
+        for (int c = 0; c < kNumHitSymbols; c++) {
+            const TabSymbolToDrx& hit = hits[k][c];
+            if (hit.flags == 0) continue;
+            const std::pair<Token, char> key(static_cast<Token>(k), kHitSymbols[c]);
+            symbol_table.emplace_hint(symbol_table.end(), key, hit)->second = hit;
+        }
+    }
+}
